The opening comment of the service port tests promises that a module left at its fast rate comes back to 4800 baud even when the station was killed. What backs this is only a check that a file exists while the module is fast. Please cover the kill properly. The record should name the held module and the line's rate, or 0 when the rate is not known. A start that finds such a record should return the module and remove the record. An empty or unreadable record should send nothing. Otherwise a module could stay unreachable after a power cut.

The opening comment lists four ways a client's hold on a fast module can end, and the last of them is that the station was killed. The check that comes nearest to this is `EXPECT_TRUE(QFile::exists(mark))`, made while the module is fast. It proves that some file is there, but not that the file would be of any use to the station that starts next.

That matters because the file is the only thing that survives a kill. `LeftFast` documents its content as the module's address and the line's rate, for example `3 19200`, with 0 for a rate that is not known. If the station wrote the wrong address, or never updated the rate, the existence check would still pass. The next start would then send the baud command to the wrong module or try the rates in a poorer order.

So I want to pin both halves of the path: what is written while the client holds the module, and what the next start does with it. For the first half, the existing hold test is the right place, because it already has the module fast and knows through `lineFollows` whether the line went to 19200. With address 3 and the line following, the record must read `3 19200`. With address 9 and a line that has not followed, it must read `9 0`. Today an empty file passes in both cases, and with the new comparison it fails.

I compare the trimmed text, so a trailing newline is neither required nor forbidden. I also wait for the text with `Within` instead of reading once. The test knows that the line has reached 19200, but whether the file is rewritten just before or just after that is an internal order of the port that I do not want to fix in a test. The existence check stays as it is, since it says something slightly different and costs nothing.

For the second half, I considered really ending a station in the middle of a hold. Destroying the `ServicePort` is a poor stand-in for a kill, because its destructor probably tidies up, which is exactly what a killed process does not do. Starting a separate process would be far heavier than a suite that runs everything in one process. Writing the record before the port is built, and setting the simulated module to its fast rate with `SetBaud`, gives the same starting point without either problem.

The record has to be on disk before `Build()` runs. The port may load it in its constructor, in `Start` or in `ReturnLeftModule`, and writing it first is correct for all of them. The test then calls `ReturnLeftModule`, which the header describes as the step before the station polls a line it opened, and waits until the module is at 4800 and the line is no longer held alone. After that the line's rate must be 4800 and the file must be gone, because a stale record would send the same command again at a later start.

Three records are worth trying. `3 19200` with the amplifier at 19200 is the plain case, where the known rate is the right one. `9 0` with the controller at 38400 is a station killed between the baud command and the line's own rate change, so both fast rates have to be tried. `9 19200` with the controller at 38400 is a client that followed at the wrong rate: the first attempt meets silence and the second one reaches the module. `ReturnRates` promises this fallback to the other fast rate.

A power cut can also leave a file that is empty or holds something else, and `LeftFast::Load` says that a file which does not read as a record is nothing. I use an empty text and the words `module three`, which contain no digits. I leave out half-valid texts such as a lone address, because the header does not say how those are read and a test should not settle that by accident.

For these unreadable records the important result is silence on the bus. The test lets events run for 300 ms and expects `bus.received()` to stay empty, then checks that the line is at 4800 and not held alone. A single look right after the call would miss a command sent from a timer. I make no claim about whether the unreadable file itself is removed, since that is not stated anywhere I can rely on.

The fixture needs two small helpers, one that writes the record and one that reads it back. The unreadable records are passed as `std::string` and not as character pointers, so that the parameter is printed as its text and not with an address that changes from run to run. The opening comment gains a sentence about the record, and `<string>` is included directly because the new code builds strings itself. The port and the simulator stay as they are.

@@ -2,6 +2,7 @@
 // shared line (each module hears only its own rate), real TCP clients on loopback, and
 // the engine's pause granted at once. What a client leaves behind at a fast rate comes
 // back to 4800 baud, whether it went, set 4800 again, the station stopped or was killed.
+// After a kill the next start goes by the record on disk; one it cannot read sends nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Bus.h"
 #include "link/Line.h"
@@ -91,6 +93,20 @@
     return s;
   }
 
+  // The record of the module held fast, as an earlier run left it on disk.
+  void LeaveMark(const std::string& text) {
+    QFile file(mark);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size);
+  }
+  // What the record says now; empty when there is none.
+  std::string MarkText() const {
+    QFile file(mark);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().trimmed().toStdString();
+  }
+
   bool Logged(const std::string& part) const {
     for (const std::string& l : lines)
       if (l.find(part) != std::string::npos) return true;
@@ -142,6 +158,9 @@
     ASSERT_TRUE(Within([&] { return line->lineRate() == link::kMediumBaud; }));
   }
   EXPECT_TRUE(QFile::exists(mark)) << "kept on disk while the module is fast";
+  // The module and the line's rate, 0 while the line has not followed.
+  const std::string record = std::to_string(c.address) + (c.lineFollows ? " 19200" : " 0");
+  EXPECT_TRUE(Within([&] { return MarkText() == record; })) << MarkText();
   c.end(*port, *client);
   ASSERT_TRUE(Within([&] { return !port->exclusive(); })) << Log();
   EXPECT_EQ(module->baud(), link::kSlowBaud);
@@ -162,6 +181,51 @@
                               "closed: the station stops after", false}),
     [](const ::testing::TestParamInfo<HoldEnd>& info) { return std::string(info.param.how); });
 
+// A station killed while a client held a module fast: the next start brings the module its
+// record names back to 4800, also when the record's rate is not the one it listens at.
+struct KilledHold {
+  const char* how;  // the test's name
+  const char* record;
+  std::uint8_t address;
+  int listensAt;
+};
+
+void PrintTo(const KilledHold& c, std::ostream* os) { *os << c.how; }
+
+class KilledHolds : public HeldAlone, public ::testing::WithParamInterface<KilledHold> {};
+
+TEST_P(KilledHolds, EndAtTheNextStart) {
+  const KilledHold& c = GetParam();
+  const auto& module = c.address == 9 ? controller : amplifier;
+  module->SetBaud(c.listensAt);
+  LeaveMark(c.record);
+  Build();
+  port->ReturnLeftModule();
+  ASSERT_TRUE(Within([&] { return module->baud() == link::kSlowBaud && !port->exclusive(); })) << Log();
+  EXPECT_EQ(line->lineRate(), link::kSlowBaud);
+  EXPECT_FALSE(QFile::exists(mark));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAlone, KilledHolds,
+                         ::testing::Values(KilledHold{"AtTheRecordedRate", "3 19200", 3, link::kMediumBaud},
+                                           KilledHold{"BeforeTheLineFollowed", "9 0", 9, link::kFastBaud},
+                                           KilledHold{"AtTheOtherFastRate", "9 19200", 9, link::kFastBaud}),
+                         [](const ::testing::TestParamInfo<KilledHold>& info) { return std::string(info.param.how); });
+
+class UnreadableRecords : public HeldAlone, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnreadableRecords, SendNothingAtTheNextStart) {
+  LeaveMark(GetParam());
+  Build();
+  port->ReturnLeftModule();
+  EXPECT_FALSE(Within([&] { return !bus.received().empty(); }, 300)) << Log();
+  EXPECT_FALSE(port->exclusive());
+  EXPECT_EQ(line->lineRate(), link::kSlowBaud);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAlone, UnreadableRecords,
+                         ::testing::Values(std::string(), std::string("module three")));
+
 TEST_F(HeldAlone, ALoggerStreamAtTheStationsRateHoldsTheLineOnlyUntilItIsOver) {
   Build();
   auto client = Client();
